The feature cache promises one rule for what its file holds: a key is UTF-8 text without a line feed, and every feature value is finite. The writer should leave a record that breaks the rule out, while the reader refuses a whole file that contains one. Our tests for the cache barely touch this promise, so a slip on either side could cost a user every cached analysis because of one odd file name. Please cover the rule for keys and for all 18 feature values, in formatted text, in parsing, and through saving and loading on disk.

The cache has an asymmetric contract, and the asymmetry is what makes it worth testing. The reader is strict: one record it cannot accept makes it return no records at all. The writer is lenient: it is supposed to drop a record the reader would refuse and still write the others. If the two sides ever disagree, a single sound with a strange file name makes the next load fail, and every other sound has to be analysed again.

The header declares this rule through `isFeatureCacheKey` and `isStorableFeatureCacheRecord`, and its comment says that writer and reader both keep it. The present checks come close to the reader's half only. The parse error table has a `nan` and a `1e39` in the first feature slot, both expected to give "invalid feature cache record at line 2". The golden test formats the same records in another order, but all of them are well formed, so nothing there shows a record being dropped.

I want the rule pinned at each level where it matters: the two predicates, the formatted text, the parser, and the file on disk. Testing the predicates alone would not be enough, because a writer that forgot to call them would still pass. Testing only the save and load path would show that something is wrong, but not whether the key check, the value check or the filtering is at fault.

To keep the levels consistent, I use one shared set of bad records, `unstorableRecords`. It holds a key with a line feed, a key with a Latin-1 byte, a key that stops in the middle of a character, and three records whose keys are fine but which carry a NaN or an infinity in the first, a middle or the last slot. The golden test and the disk test both draw on it, so a new way to break the rule needs only one more entry there.

In the golden test I put the four valid records after the first bad one and before the other five. The result must equal the same `expected` text that the ordered and reversed inputs already give. This is stronger than counting lines, because it shows that the valid records keep their exact bytes and their sorted order while records on both sides of them are left out.

For keys, I choose inputs whose status any UTF-8 check has to agree on. Two-, three- and four-byte characters are accepted, as are quotes, backslashes and a tab. A lone continuation byte, the byte 0xFF, a lead byte followed by a full stop and a sequence cut short at the end are refused. I leave out overlong forms, encoded surrogates, embedded NUL bytes and the empty key, because the header's wording does not settle how those are treated, and a test should not invent a rule.

The tab deserves its own attention, since tabs also separate the fields of a record. The rule forbids only a line feed, so a tab inside a quoted key has to survive. The key `/drums/tab<TAB>here.wav` must come back from a round trip unchanged. The accepted shapes also get a hand-written record whose quoted key is `a`, a tab and `b`; it has to parse as one record with that three-character key, not as a key `a` followed by a broken size field.

For values, I go through every index up to `SoundFeatures::count` and try NaN, positive infinity and negative infinity in each slot. With one infinity in slot 17 and zeros elsewhere, `isStorableFeatureCacheRecord` must return false, and formatting that single record must give just the version line `VELDMORAN_FEATURE_CACHE`, a tab and `1`, with a line feed. A loop over the slots matters because an implementation that compares fields one by one can easily miss a single field.

The opposite mistake is to refuse too much. The largest float, the lowest float, the smallest subnormal and negative zero are all finite, so the predicate must accept each of them in every slot. I check these extremes against the predicate only and do not send them through text, because how a decimal parser treats the very edge of the float range is a separate question from this rule.

On the reader's side, the parse error table gains `inf` and `-inf` in the first slot and `nan` in the last. For the last slot, `good.substr (0, good.size () - 2)` removes the final tab and zero, so the line still has 18 fields and can only be refused for the value itself. I expect the same message as for the existing `nan` case, since all of these are feature fields that do not hold a finite number.

For bad keys in the parser, I place the suspect record between two good ones and first run the same text with the key `plain`, which must give three records. Without that control, a typing mistake in the surrounding text would make every refusal pass for the wrong reason. With the key `latin-` plus the byte 0xE9, the parse has to fail, return no records and give a reason. I check only that the reason is not empty, because the header promises a reason but not which message a malformed key gets.

The disk test saves a valid kick record, the six bad ones and a valid record with an accented name. The save must succeed and clear the preset error, and the load must return exactly two records. Each original record is then looked up: the two valid ones are found with their features, and a bad one is not found, which is how its sound comes to be analysed again. Saving only bad records should still succeed and leave a file with just the header, which loads as a valid cache without records.

The failure test for loading gets the matching case where the bad record is already on disk. The file holds one good record and one with a malformed key, written in binary mode so the bytes arrive unchanged. I clear `error` first, because it still holds the message from the empty file; otherwise a check for a non-empty reason would pass even if the loader said nothing.

The test code needs `<limits>` for the special float values, and the opening comment should state the rule alongside the functions it already describes. Production code stays as it is, since the header already documents all of this behaviour. If one of the new checks were to fail, I would treat it as a real disagreement between writer and reader and not weaken the expectation.

@@ -5,6 +5,10 @@
  * up by key, size and time together. saveFeatureCacheFile and loadFeatureCacheFile move the text
  * to and from disk through a temporary file next to the target, whose failures must leave the old
  * file untouched.
+ *
+ * Writer and reader share one rule: a key is UTF-8 text without a line feed, and every feature is
+ * finite. The writer leaves out a record that breaks it, because the reader would refuse the whole
+ * file for that one record.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +17,7 @@
 #include "support/TempFolder.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using namespace veldmoran;
@@ -52,6 +57,30 @@
 // The 18 feature fields of a record with default features, each after a tab, as the golden text
 // below writes them.
 const std::string zeros18 = "\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// Default features with one slot replaced, so that a test can reach every slot in turn.
+SoundFeatures featuresWith (size_t slot, float value)
+{
+    std::array<float, SoundFeatures::count> v{};
+    v[slot] = value;
+    return SoundFeatures::fromArray (v);
+}
+
+// Records that the file cannot hold: the first three for their key, the others for one value that
+// is not finite.
+std::vector<FeatureCacheRecord> unstorableRecords ()
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN ();
+    const float infinity = std::numeric_limits<float>::infinity ();
+    return {
+        record ("/drums/line\nfeed.wav", 1, 1),
+        record ("/drums/latin-\xe9.wav", 2, 2),
+        record ("/drums/cut-\xc3", 3, 3),
+        record ("/drums/nan.wav", 4, 4, featuresWith (0, notANumber)),
+        record ("/drums/inf.wav", 5, 5, featuresWith (9, infinity)),
+        record ("/drums/minus-inf.wav", 6, 6, featuresWith (SoundFeatures::count - 1, -infinity)),
+    };
+}
 } // namespace
 
 TEST (FeatureCache, GoldenTextWithQuotedKeysInSortedOrder)
@@ -91,6 +120,12 @@
     const std::vector<FeatureCacheRecord> reversed (records.rbegin (), records.rend ());
     EXPECT_EQ (formatFeatureCache (reversed.data (), reversed.size ()), expected);
 
+    // Records that the file cannot hold are left out, whether they stand before or after the
+    // others, and the others keep their exact bytes.
+    auto mixed = unstorableRecords ();
+    mixed.insert (mixed.begin () + 1, records.begin (), records.end ());
+    EXPECT_EQ (formatFeatureCache (mixed.data (), mixed.size ()), expected);
+
     // The error is preset so that the test can see a successful parse clear it.
     std::string error = "stale";
     const auto [parsed, ok] = parseFeatureCache (text, &error);
@@ -148,6 +183,86 @@
     EXPECT_TRUE (compareFeatureCacheRecords (record ("a", 1, -5), record ("a", 1, 5)));
     // Equal records are not less than each other, as a strict ordering requires.
     EXPECT_FALSE (compareFeatureCacheRecords (record ("a", 1, 5), record ("a", 1, 5)));
+}
+
+TEST (FeatureCache, KeysAreUtf8TextWithoutALineFeed)
+{
+    const std::vector<std::string> accepted{
+        "C:\\drums\\snare \"dry\".wav",
+        "/drums/tab\there.wav",
+        "/drums/caf\xc3\xa9.wav",      // a two-byte character
+        "/drums/\xe9\xbc\x93.wav",     // three bytes
+        "/drums/\xf0\x9f\xa5\x81.wav", // four bytes
+    };
+    for (const auto& key : accepted)
+    {
+        EXPECT_TRUE (isFeatureCacheKey (key)) << key;
+        const auto r = record (key, 1, 2, featuresFrom (0.5f));
+        EXPECT_TRUE (isStorableFeatureCacheRecord (r)) << key;
+        // What the rule accepts, the reader gives back unchanged.
+        const auto [parsed, ok] = parseFeatureCache (formatFeatureCache (&r, 1));
+        ASSERT_TRUE (ok) << key;
+        ASSERT_EQ (parsed.size (), 1u) << key;
+        EXPECT_EQ (parsed[0].key, key);
+        EXPECT_EQ (parsed[0].features, r.features) << key;
+    }
+
+    const std::vector<std::string> refused{
+        "/drums/line\nfeed.wav",
+        "/drums/kick.wav\n",
+        "/drums/latin-\xe9.wav",   // a lead byte without its continuation bytes
+        "/drums/cut-\xc3",         // the text ends inside a character
+        "/drums/cut-\xf0\x9f\xa5", // the same, one byte short of four
+        "/drums/\x80.wav",         // a continuation byte without a lead byte
+        "/drums/\xff.wav",         // never part of UTF-8
+    };
+    for (const auto& key : refused)
+    {
+        EXPECT_FALSE (isFeatureCacheKey (key)) << key;
+        const auto r = record (key, 1, 2, featuresFrom (0.5f));
+        EXPECT_FALSE (isStorableFeatureCacheRecord (r)) << key;
+        // Only the version header remains.
+        EXPECT_EQ (formatFeatureCache (&r, 1), recordLine ("")) << key;
+    }
+}
+
+TEST (FeatureCache, EverySlotMustBeFinite)
+{
+    using Limits = std::numeric_limits<float>;
+    for (size_t slot = 0; slot < SoundFeatures::count; ++slot)
+    {
+        for (const float value : {Limits::quiet_NaN (), Limits::infinity (), -Limits::infinity ()})
+        {
+            const auto r = record ("k", 1, 2, featuresWith (slot, value));
+            EXPECT_FALSE (isStorableFeatureCacheRecord (r)) << "slot " << slot << " value " << value;
+            EXPECT_EQ (formatFeatureCache (&r, 1), recordLine ("")) << "slot " << slot << " value " << value;
+        }
+        // The ends of the float range are still finite.
+        for (const float value : {Limits::max (), Limits::lowest (), Limits::denorm_min (), -0.0f})
+            EXPECT_TRUE (isStorableFeatureCacheRecord (record ("k", 1, 2, featuresWith (slot, value))))
+                << "slot " << slot << " value " << value;
+    }
+}
+
+TEST (FeatureCache, OneBadKeyRefusesTheWholeText)
+{
+    const auto textWithKey = [] (const std::string& key)
+    {
+        const std::string good = "R\t\"k\"\t1\t2" + zeros18 + "\n";
+        return recordLine (good + "R\t\"" + key + "\"\t1\t2" + zeros18 + "\n" + good);
+    };
+    // The surrounding text is sound: with a plain key all three records are read.
+    ASSERT_EQ (parseFeatureCache (textWithKey ("plain")).first.size (), 3u);
+
+    const std::vector<std::string> badKeys{"latin-\xe9", "cut-\xc3", "\x80", "line\nfeed"};
+    for (const auto& key : badKeys)
+    {
+        std::string error;
+        const auto [records, ok] = parseFeatureCache (textWithKey (key), &error);
+        EXPECT_FALSE (ok) << key;
+        EXPECT_TRUE (records.empty ()) << key;
+        EXPECT_FALSE (error.empty ()) << key;
+    }
 }
 
 TEST (FeatureCache, ParseErrorsNameTheirLine)
@@ -175,6 +290,10 @@
         {recordLine ("R\t\"k\"\tbig\t2" + zeros18 + "\n"), "invalid feature cache record at line 2"},
         {recordLine ("R\t\"k\"\t1\t2\tnan" + zeros18.substr (2) + "\n"), "invalid feature cache record at line 2"},
         {recordLine ("R\t\"k\"\t1\t2\t1e39" + zeros18.substr (2) + "\n"), "invalid feature cache record at line 2"},
+        {recordLine ("R\t\"k\"\t1\t2\tinf" + zeros18.substr (2) + "\n"), "invalid feature cache record at line 2"},
+        {recordLine ("R\t\"k\"\t1\t2\t-inf" + zeros18.substr (2) + "\n"), "invalid feature cache record at line 2"},
+        // The last slot is held to the same rule as the first.
+        {recordLine (good.substr (0, good.size () - 2) + "\tnan\n"), "invalid feature cache record at line 2"},
     };
     for (const auto& c : cases)
     {
@@ -195,13 +314,16 @@
         size_t records;
     };
     // Blanks may stand in for tabs, trailing blanks are ignored, the final line feed may be
-    // missing, and a key may be unquoted. Duplicate keys are all kept.
+    // missing, and a key may be unquoted. Duplicate keys are all kept. A quoted key may hold a tab
+    // or characters outside ASCII.
     const std::vector<Case> cases{
         {"VELDMORAN_FEATURE_CACHE\t1\n", 0},
         {"VELDMORAN_FEATURE_CACHE 1", 0},
         {recordLine ("R\t\"k\"\t1\t2" + zeros18 + "\n\nR \"k\" 1 2" + zeros18 + "   \n"),
          2},                                              // blank line; equal keys kept
         {recordLine ("R\tplainKey\t1\t-2" + zeros18), 1}, // no final LF, unquoted key
+        {recordLine ("R\t\"a\tb\"\t1\t2" + zeros18 + "\n"), 1},
+        {recordLine ("R\t\"caf\xc3\xa9\"\t1\t2" + zeros18 + "\n"), 1},
     };
     for (const auto& c : cases)
     {
@@ -213,6 +335,8 @@
     }
     // The error argument can be left out.
     EXPECT_EQ (parseFeatureCache (recordLine ("R\tplainKey\t1\t-2" + zeros18)).first.at (0).key, "plainKey");
+    // A tab inside the quotes belongs to the key and does not end the field.
+    EXPECT_EQ (parseFeatureCache (recordLine ("R\t\"a\tb\"\t1\t2" + zeros18)).first.at (0).key, "a\tb");
 }
 
 TEST (FeatureCache, LookupNeedsKeySizeAndTime)
@@ -269,6 +393,46 @@
     EXPECT_EQ (loadFeatureCacheFile (path).first.size (), 1u);
 }
 
+TEST (FeatureCache, SaveLeavesOutWhatLoadWouldRefuse)
+{
+    test::TempFolder temp;
+    const auto path =
+        std::filesystem::path (temp.get ().getFullPathName ().toStdString ()) / "feature-cache-v1.txt";
+    const auto unstorable = unstorableRecords ();
+    auto records = unstorable;
+    records.insert (records.begin (), record ("/drums/kick.wav", 30, 40, featuresFrom (2.0f)));
+    records.push_back (record ("/drums/caf\xc3\xa9.wav", 10, 20, featuresFrom (1.0f)));
+
+    std::string error = "stale";
+    ASSERT_TRUE (saveFeatureCacheFile (path, records.data (), records.size (), &error)) << error;
+    EXPECT_EQ (error, "");
+    const auto [loaded, ok] = loadFeatureCacheFile (path, &error);
+    ASSERT_TRUE (ok) << error;
+    ASSERT_EQ (loaded.size (), 2u);
+
+    // The odd records cost only themselves: they are not found, and the two others are.
+    for (const auto& r : records)
+    {
+        const auto* hit = findCachedFeatures (loaded.data (), loaded.size (), r.key, r.fileSize, r.modifiedNanos);
+        if (isStorableFeatureCacheRecord (r))
+        {
+            ASSERT_NE (hit, nullptr) << r.key;
+            EXPECT_EQ (hit->features, r.features) << r.key;
+        }
+        else
+        {
+            EXPECT_EQ (hit, nullptr) << r.key;
+        }
+    }
+
+    // With nothing left to write, the file is a valid cache without records.
+    ASSERT_TRUE (saveFeatureCacheFile (path, unstorable.data (), unstorable.size (), &error)) << error;
+    EXPECT_EQ (readFile (path), recordLine (""));
+    const auto reloaded = loadFeatureCacheFile (path, &error);
+    EXPECT_TRUE (reloaded.second) << error;
+    EXPECT_TRUE (reloaded.first.empty ());
+}
+
 TEST (FeatureCache, LoadAndSaveFailures)
 {
     test::TempFolder temp;
@@ -283,6 +447,17 @@
     }
     EXPECT_FALSE (loadFeatureCacheFile (root / "empty.txt", &error).second);
     EXPECT_EQ (error, "feature cache is empty");
+
+    // One malformed key on disk refuses the whole file, the good record before it included.
+    {
+        std::ofstream (root / "bad-key.txt", std::ios::binary)
+            << recordLine ("R\t\"k\"\t1\t2" + zeros18 + "\nR\t\"latin-\xe9\"\t1\t2" + zeros18 + "\n");
+    }
+    error.clear ();
+    const auto badKey = loadFeatureCacheFile (root / "bad-key.txt", &error);
+    EXPECT_FALSE (badKey.second);
+    EXPECT_TRUE (badKey.first.empty ());
+    EXPECT_FALSE (error.empty ());
 
     const std::vector<FeatureCacheRecord> records{record ("k", 1, 1)};
     // An empty path is refused with its own message.
